Comment lines that someone writes by hand in the preferences file are lost at the next save, because the file is rebuilt from the keys and values alone. Saving should keep them. A comment above a key stays above that key, and comments whose key is not saved, or that no key follows, go to the end. Repeated saves must not multiply the comments or the heading.

ScriviPreferenze builds its text from a fixed heading and the pairs in preferenze.Voci(), then hands it to ScriviFileAtomico, which replaces the whole file. Voci() is a map of keys to values and has no place for comments, so any "#" line that a person added is gone after one save. The key-value format does allow such lines, so a note beside a setting is a reasonable thing to write by hand.

I want the comments read from the existing file at the moment of saving. Carrying them inside Preferenze would need a new member in the class and another way to fill it, for something that matters only when the file is written. LeggiChiavi cannot supply them either, since it reports just keys and values. A small local reader is therefore enough. It collects comment lines until a line with "=" comes, and stores the group under that line's key. Gathering every comment below the heading would be shorter, but a note about one setting would then lose its place.

Take a file with the heading, then "# for the projector", then "zoom = 500", and a Preferenze holding zoom as 500. At present the result is the heading and zoom = "500". With the new code the comment stands between those two lines. If a last line "# ask about fonts" follows zoom, it has no key after it, so it goes under the empty key and is written at the end. On the next save it is again a comment without a following key, so it stays there. The heading is recognised by its exact text and left out of the groups, which keeps it from appearing twice.

Some cases need care. A line such as "# zoom = 400" contains "=" but is a comment, so the "#" test comes first. Spaces, tabs and a carriage return at the ends of a line are trimmed, otherwise a heading with a CRLF ending would not match and would be repeated. If a key occurs twice, both groups are kept above the single line written for it. Opening a FIFO could wait for a writer, so only a regular file is opened. The error_code overload of is_regular_file makes a missing file simply yield no comments, and failures to write still surface from create_directories and ScriviFileAtomico as before.

A test should write a file with a comment above a key, one above a key that is not saved, and one after the last key, then save twice. It should check the position of each comment and that the second save gives the same bytes as the first. A save with no earlier file should still give the heading followed by the keys in map order, which is what the present loop writes.

@@ -8,8 +8,50 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace orvanta::core {
+
+namespace {
+
+constexpr char Intestazione[] = "# Ostrana Orvanta: what the reader chose and where they were.";
+
+std::string SenzaBianchi(const std::string& testo)
+{
+    const auto primo = testo.find_first_not_of(" \t\r");
+    if (primo == std::string::npos)
+        return {};
+    return testo.substr(primo, testo.find_last_not_of(" \t\r") - primo + 1);
+}
+
+// The file's comment lines but for the heading, under the key they stand above; those that no
+// key follows are under "".
+std::map<std::string, std::string> LeggiCommenti(const std::filesystem::path& percorso)
+{
+    std::map<std::string, std::string> commenti;
+    std::error_code errore;
+    // Opening a FIFO would wait for its writer.
+    if (!std::filesystem::is_regular_file(percorso, errore))
+        return commenti;
+    std::ifstream file(percorso);
+    std::string gruppo;
+    for (std::string letta; std::getline(file, letta);) {
+        const std::string riga = SenzaBianchi(letta);
+        if (riga.starts_with('#')) {
+            if (riga != Intestazione)
+                gruppo += riga + "\n";
+        } else if (const auto uguale = riga.find('='); uguale != std::string::npos) {
+            commenti[SenzaBianchi(riga.substr(0, uguale))] += gruppo;
+            gruppo.clear();
+        }
+    }
+    commenti[""] += gruppo;
+    return commenti;
+}
+
+} // namespace
 
 // Only the whole text as a decimal number counts: from_chars takes an optional minus and digits,
 // with no plus sign or blanks, so "12px" or " 12" gives `predefinito`.
@@ -84,10 +126,16 @@
 
 void ScriviPreferenze(const Preferenze& preferenze)
 {
-    std::string testo = "# Ostrana Orvanta: what the reader chose and where they were.\n";
-    for (const auto& [chiave, valore] : preferenze.Voci())
-        testo += chiave + " = \"" + valore + "\"\n";
     const std::filesystem::path percorso = PercorsoPreferenze();
+    auto commenti = LeggiCommenti(percorso);
+    std::string testo = std::string(Intestazione) + "\n";
+    for (const auto& [chiave, valore] : preferenze.Voci()) {
+        testo += commenti[chiave] + chiave + " = \"" + valore + "\"\n";
+        commenti.erase(chiave);
+    }
+    // What is left stood above no key written here: it goes to the end.
+    for (const auto& [chiave, gruppo] : commenti)
+        testo += gruppo;
     // ScriviFileAtomico creates its temporary file in this folder, so the folder must exist first;
     // create_directories throws std::filesystem_error, a std::system_error, when it cannot.
     std::filesystem::create_directories(percorso.parent_path());
